The moon and sun longitudes convert universal to terrestrial time with one fixed difference of 64 seconds, whatever the year. That suits the present day, but dates may run from year 1 to 9999, and the earth's rotation slows. By the usual estimates the difference is nearly three hours around year 1 and more than two days near 9999, so phases in remote years land at the wrong hour or even on the wrong day. Please let the difference follow the year over that range, without jumps, and keep results between 1900 and 2050 practically as they are.

MoonLongitude and SunLongitude both take a moment in universal time and turn it into a series argument t by adding kTerrestrialMinusUniversal. That constant is 0.00074074 days, which its comment gives as 64 s. The series want terrestrial time, which runs evenly, while universal time follows the earth's rotation. The gap between the two clocks is therefore not a constant of nature, and 64 s is simply its size around the year 2000.

For dates near today the fixed value does no harm. EncodeDate, however, accepts years 1 to 9999, and NextPhaseAfterDay starts from exactly such a date when the user jumps to the next phase. The usual estimates put the gap at about 10580 s in year 0 and 1570 s in year 1000. The customary long-term parabola gives roughly 214100 s for the year 10000. Compared with those figures, an error of a few seconds or minutes in the series hardly matters.

The effect on a phase is direct. The series fix the terrestrial moment of a new or full moon, and the universal moment is that moment minus the gap. If the gap is too small by three hours, the phase is placed three hours too late. When the correct moment lies shortly before midnight, the calendar then marks the following day.

I replace the constant in both longitude functions with a new helper, ClockOffset, which returns the gap in days for a given MJD. Correcting the moments in the phase searches instead would be the wrong level: MoonLongitude and SunLongitude are public, and they would keep disagreeing with the phases derived from them. Both functions must also use the same gap, since the elongation is the difference of their results, and a shared helper guarantees that.

A single parabola for all years would be shorter, but it fits recent centuries badly and would shift present-day results for no benefit. I therefore use a table of knots, kClockKnots, with one row per century up to 1900 and linear interpolation between rows. The gap stays flat from 1900 to 2050 and then ramps up to 2150, where ClockDriftParabola takes over. The future values are extrapolation by nature, but they are a better guess than assuming that the slowing stops.

Between 1900 and 2050 the helper returns kTerrestrialMinusUniversal itself, not 64 divided by 86400, so t is computed from the same sum as today. The true gap in those years differs from 64 s by about a minute, which is well below the six minutes that the kTolerance comment names, so refining it there would gain little. For example, the existing check of SunLongitude(48908.0L) against 199.906 falls in late 1992, inside this span, and its result does not change. This case is also tested first, because it is probably the one nearly every call hits when a month of cells is filled.

The joints matter because the phase searches iterate on the elongation, and a step in the gap would be a step in the elongation. The last knot takes its seconds from ClockDriftParabola(kParabolaFrom), so the table and the parabola meet exactly at 2150. At 1900 and 2050 the table says 64 s while the constant amounts to 63.999936 s, a difference of 64 microseconds. The steepest change, near the year 10000, is about 52 s per year or 0.14 s per day, which is far too slow to disturb a search that assumes 12.1818 degrees per day.

Take mjd -313698, which is the year 1000 by the helper's reckoning. Today the function adds 0.00074074 days there, as everywhere. With the table it adds 1570 s, or about 0.01817 days, so the phase moves 1506 s earlier, which is about 25 minutes. Near year 1 the interpolated gap is about 10570 s, and phases move about 2 hours 55 minutes earlier.

On the future side, mjd 1147272 is the year 5000. The parabola gives 32339.68 s there, just under nine hours, where the present code still adds 64 s. The elongation at that moment grows by about 4.5 degrees, so the moon's age and lit fraction shift with it as well as the phase times. That is the wanted change, and anyone comparing remote years with earlier output will notice it.

Input outside the calendar's range needs a defined answer too. Before year 0 the helper keeps the first knot's value, and after the year 10000 it keeps the parabola's value at kParabolaTo. For enormous mjd values the helper therefore adds a bounded number of days and cannot overflow by squaring a huge year. A NaN mjd fails the comparisons and receives the first knot's value, but the caller's own mjd - kJ2000 is already NaN, so t remains NaN. The loop over the knots always ends, because any year that reaches it is below kParabolaFrom, the year of the last knot.

The interpolation silently relies on ascending years, so I add a compile-time check of the table, in the same spirit as the existing static_assert on the number of moon terms. The year is derived with the Gregorian mean length of 365.2425 days, because 365.25 would drift by about 60 days over eight thousand years. The new std::min call needs <algorithm>. The century rows are rounded estimates, and they should be checked against a published table during review.

A test should pin three things. First, longitudes at moments inside 1900 to 2050 should equal what they give now. Second, the elongation taken just before and just after the years 1900, 2050 and 2150 should differ only by its ordinary motion. Third, a phase around the year 1000 should fall about 25 minutes earlier than with the fixed gap, and one around the year 5000 about nine hours earlier. The existing range checks on MoonAgeAt and PhaseTimeFrom should still hold, since the gap is continuous apart from those microseconds.

@@ -1,5 +1,6 @@
 #include "calendar/Moonage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -15,7 +16,7 @@
 // input the series was never meant for.
 constexpr int kMaxPasses = 64;
 constexpr long double kMeanLunation = 29.530588853L;
-constexpr long double kTerrestrialMinusUniversal = 0.00074074L; // 64 s in days
+constexpr long double kTerrestrialMinusUniversal = 0.00074074L; // 64 s in days, steady years
 constexpr long double kJ2000 = 51544.5L;                         // MJD of J2000.0
 
 struct Term {
@@ -60,6 +61,53 @@
 };
 static_assert(std::size(kMoonTerms) == 61);
 
+// Terrestrial time runs evenly, universal time follows the slowing earth. In
+// the steady years the difference is kTerrestrialMinusUniversal; the true one
+// departs from it by about a minute there, well below kTolerance.
+constexpr long double kSteadyFrom = 1900.0L;
+constexpr long double kSteadyTo = 2050.0L;
+constexpr long double kParabolaFrom = 2150.0L;
+constexpr long double kParabolaTo = 10000.0L; // dates end with the year 9999
+constexpr long double kGregorianYear = 365.2425L; // mean length in days
+constexpr long double kSecondsPerDay = 86400.0L;
+
+// Long-term estimate of terrestrial minus universal time, in seconds.
+constexpr long double ClockDriftParabola(long double year)
+{
+    const long double centuries = (year - 1820.0L) / 100.0L;
+    return -20.0L + 32.0L * centuries * centuries;
+}
+
+struct ClockKnot {
+    long double year;
+    long double seconds; // terrestrial minus universal time
+};
+
+// Linear between the knots; the last one meets the parabola.
+constexpr ClockKnot kClockKnots[] = {
+    {0.0L, 10580.0L},      {100.0L, 9600.0L},
+    {200.0L, 8640.0L},     {300.0L, 7680.0L},
+    {400.0L, 6700.0L},     {500.0L, 5710.0L},
+    {600.0L, 4740.0L},     {700.0L, 3810.0L},
+    {800.0L, 2960.0L},     {900.0L, 2200.0L},
+    {1000.0L, 1570.0L},    {1100.0L, 1090.0L},
+    {1200.0L, 740.0L},     {1300.0L, 490.0L},
+    {1400.0L, 320.0L},     {1500.0L, 200.0L},
+    {1600.0L, 120.0L},     {1700.0L, 9.0L},
+    {1800.0L, 14.0L},      {kSteadyFrom, 64.0L},
+    {kSteadyTo, 64.0L},    {kParabolaFrom, ClockDriftParabola(kParabolaFrom)},
+};
+
+constexpr bool ClockKnotsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kClockKnots); ++i) {
+        if (!(kClockKnots[i - 1].year < kClockKnots[i].year))
+            return false;
+    }
+    return true;
+}
+static_assert(ClockKnotsAscend());
+
 // A long double held as the sum of two doubles (exactly so for the x87 64-bit
 // mantissa). Loading an 80-bit value takes the x87 unit several times as long
 // as loading two doubles and adding them, and the series need five such
@@ -170,6 +218,27 @@
 
 namespace {
 
+// Terrestrial minus universal time, in days, at a universal-time MJD. Outside
+// the years 0..10000 the value at the nearer end is kept.
+long double ClockOffset(long double mjd)
+{
+    const long double year = 2000.0L + (mjd - kJ2000) / kGregorianYear;
+    if (year >= kSteadyFrom && year <= kSteadyTo)
+        return kTerrestrialMinusUniversal;
+    if (year >= kParabolaFrom)
+        return ClockDriftParabola(std::min(year, kParabolaTo)) / kSecondsPerDay;
+    if (!(year > kClockKnots[0].year)) // a NaN too: it must not reach the loop
+        return kClockKnots[0].seconds / kSecondsPerDay;
+    // Ends in time: the last knot is kParabolaFrom, and year lies before it.
+    std::size_t next = 1;
+    while (year > kClockKnots[next].year)
+        ++next;
+    const ClockKnot &before = kClockKnots[next - 1];
+    const ClockKnot &after = kClockKnots[next];
+    const long double share = (year - before.year) / (after.year - before.year);
+    return (before.seconds + (after.seconds - before.seconds) * share) / kSecondsPerDay;
+}
+
 long double Wrap360(long double degrees)
 {
     degrees = std::fmod(degrees, 360.0L);
@@ -220,7 +289,7 @@
 
 long double MoonLongitude(long double mjd)
 {
-    const long double t = (mjd - kJ2000 + kTerrestrialMinusUniversal) / 36525.0L; // centuries
+    const long double t = (mjd - kJ2000 + ClockOffset(mjd)) / 36525.0L; // centuries
     long double longitude = 218.3166L + 481267.8811L * t - 0.0015L * t * t;
     if (std::fabs(t) < 1e6L) { // keeps every angle inside the table's range
         const WholeDegrees &table = WholeDegreeTable();
@@ -236,7 +305,7 @@
 
 long double SunLongitude(long double mjd)
 {
-    const long double t = (mjd - kJ2000 + kTerrestrialMinusUniversal) / 365.25L; // years
+    const long double t = (mjd - kJ2000 + ClockOffset(mjd)) / 365.25L; // years
     const long double longitude = 280.4603L + 360.00769L * t
         + (1.9146L - 0.00005L * t) * SinDegrees(357.538L + 359.991L * t)
         + 0.02L * SinDegrees(355.05L + 719.981L * t)
